Before each audit record, the rollover check asks the system for the file's size, and in daily mode it may convert the local date, even when the answer cannot matter. A character device is never rolled over, and after a failed rollover no new attempt is made until the retry time. The check should reach those answers without the needless work, because it runs under the file's mutex on the threads that log. When a file is rolled over must stay exactly as it is, also if someone empties the file while a retry is pending.

IsRolloverDue computes bDue first and only then looks at m_bRegularFile and m_tRetry. Each of those two can force the result to false, whatever bDue says. The expensive half therefore runs first: IsSizeReached makes an lseek call, and IsNewDay may call DayOf and make an lseek call of its own. Log rolls over first if a rollover is due, so this check precedes every record, and it runs while the mutex of the file is held.

There are two situations in which the work is wasted. The first is a character device with a size limit or daily rollover: m_bRegularFile is false for as long as the device is open, yet a size-limited device still costs one lseek per record. The second is the 300 seconds after a failed rollover. The file is usually still full, or still belongs to the previous day, so bDue is true for each record and is then discarded by the comparison with m_tRetry. The daily case is the worse one, because IsNewDay returns true without moving m_tNextLook, so the next record converts the date and asks for the size again.

Take a file of 10485760 bytes with a limit of 10 MB, no daily rollover, and m_tRetry at 1300. A record of 200 bytes arrives at second 1100. Today lseek returns 10485760, the sum 10485960 reaches the limit, and then 1100 >= 1300 is false, so the result is false after one system call. With the retry time tested first, 1100 < 1300 gives the same false with one clock read and no lseek. At second 1300 the early test no longer applies, the size is read, and the rollover is due as before.

The obvious larger step would be to count the written bytes and drop lseek altogether. I decide against it. After fork(2), parent and child append to the same file, and an administrator may truncate it, so a private count would drift from the real size and move the moment of rollover. It would also need another member in the class. Reordering the tests keeps the system as the source of the size and removes only those calls whose result is ignored.

One side effect of IsNewDay must survive. If the file is empty when a new day is noticed, NoteDay makes it a file of the present day. Suppose a retry is pending across midnight and someone empties the file in that time. If the early return did nothing else, m_iDay would stay at yesterday, and after the wait the file would be rolled over although it holds only records of today. So in daily mode, once the current quarter of an hour has not been looked at yet, the waiting branch still asks for the size and calls NoteDay if it is 0. That leaves at most one lseek for such a record, and no date conversion unless the file really is empty. A full file is not empty, so the case in which the size test used to short-circuit IsNewDay behaves the same too.

The clock needs some care. I test m_tRetry != 0 before reading it, so a size-limited file that has never had a failed rollover gets no additional clock read. After a failure m_tRetry stays nonzero, and later records pay for one more clock read. I accept that, because resetting it would change what happens when the clock is set back. The final comparison with m_tRetry stays, so a failing time(2) still means that nothing is due, and the waiting branch does not pass NoTime to NoteDay.

Both the waiting branch and IsNewDay need the quarter-hour test, and three places now need the size, so two small file-local functions hold these expressions. A failed lseek gives -1, which still counts as not empty for the day and as not reached for the limit.

A test should pin down that a full file whose backup cannot be made keeps receiving records and is rolled over once the retry time has come. With a controlled clock, it should also cover a file that is emptied during the wait across midnight: the records that follow must not cause a rollover by day when the wait ends. For a device, it is enough that records go on being written with a size limit set; counting the lseek calls would show the gain itself.

@@ -24,6 +24,15 @@
 WyFileOptions WithDirectory(WyFileOptions options) {
   if (options.path.find('/') == std::string::npos) options.path.insert(0, "./");
   return options;
+}
+
+// The size of an open file, -1 if it has none. The system is asked each time: a forked child appends
+// to the same file, and an administrator may empty it, so that a count of our own would be wrong.
+off_t SizeOf(int hFile) { return lseek(hFile, 0, SEEK_END); }
+
+// Whether the time lies in the span of that length that ends at tEnd; the end is not part of it.
+bool IsWithin(time_t tNow, time_t tEnd, time_t tLength) {
+  return tNow < tEnd && tNow >= tEnd - tLength;
 }
 
 }  // namespace
@@ -98,25 +107,37 @@
 
 // ---- Rolling over -------------------------------------------------------------------------------
 
+// This precedes every record. So what rules a rollover out at no cost comes first: a device, and a
+// retry that is still to come. Only then are the size and the day worth a system call.
 bool CWyAuditFile::IsRolloverDue(size_t uLength) {
+  if (!m_bRegularFile) return false;
+  if (m_tRetry != 0) {
+    const time_t tNow = time(nullptr);
+    if (tNow < m_tRetry) {
+      // As in IsNewDay, a file that has been emptied meanwhile becomes one of this day.
+      const bool bLook =
+          m_options.daily && tNow != NoTime && !IsWithin(tNow, m_tNextLook, QuarterHour);
+      if (bLook && SizeOf(m_hFile) == 0) NoteDay(tNow);
+      return false;
+    }
+  }
   const bool bDue = (IsSizeLimited() && IsSizeReached(uLength)) || (m_options.daily && IsNewDay());
-  return bDue && m_bRegularFile && time(nullptr) >= m_tRetry;
+  return bDue && time(nullptr) >= m_tRetry;
 }
 
 // Without a size nothing is due: the record is worth more than the limit.
 bool CWyAuditFile::IsSizeReached(size_t uLength) const {
-  const off_t lSize = lseek(m_hFile, 0, SEEK_END);
+  const off_t lSize = SizeOf(m_hFile);
   return lSize > 0 && static_cast<uint64_t>(lSize) + uLength >= static_cast<uint64_t>(SizeLimit());
 }
 
 // An empty file has no records of another day: it becomes one of this day.
 bool CWyAuditFile::IsNewDay() {
   const time_t tNow = time(nullptr);
-  const bool bLooked = tNow < m_tNextLook && tNow >= m_tNextLook - QuarterHour;
-  if (bLooked || tNow == NoTime) return false;
+  if (tNow == NoTime || IsWithin(tNow, m_tNextLook, QuarterHour)) return false;
   const int iToday = DayOf(tNow);
   const bool bSame = iToday == m_iDay || iToday == 0;
-  if (!bSame && lseek(m_hFile, 0, SEEK_END) != 0) return true;
+  if (!bSame && SizeOf(m_hFile) != 0) return true;
   NoteDay(tNow);
   return false;
 }
